Once a zoom is shown, the ribbon's zoom boxes are meant to take only percentages, but they also accept input such as "75x5%", "123456%" or a full-width percent sign. Such text reaches the windows as an entered zoom. At most four digits before a real decimal point should be accepted, full-width characters should become plain ones, and spaces should be dropped. A box left empty should show the current zoom again, and Escape should discard an unentered text. A zoom shown before the ribbon is loaded should also appear in boxes that are ready once loading ends.

The zoom boxes get their input rule from a `QRegExpValidator` with the pattern `[1-9]{1}[0-9]{0,3}.?[0-9]{0,1}%?$`. The dot in the middle is not escaped, so it stands for any single character and not for a decimal point. That is the root of the wrong acceptances, and it also makes the comment about "the four digits the validator takes" untrue.

Take "75x5%". The present pattern matches 7, then 5, lets the dot consume the x, then matches 5 and the percent sign, so the text is Acceptable. "123456%" passes as well: 1234 fills the leading digits, the dot consumes 5, and 6 counts as the decimal. "75%%" passes for the same reason. With the dot escaped and tied to its optional decimal, all three are Invalid, and the line edit refuses the keystroke that would produce them.

The same wildcard lets through what a Chinese input method in full-width mode produces. "75％" is Acceptable today, because the dot matches the full-width sign, and the window then receives a text that its number conversion probably cannot read. Refusing the character would be correct but unfriendly, since the user typed a percent sign. I therefore convert full-width digits, the full-width and ideographic full stops and the full-width percent sign to their ASCII forms. "75％" then becomes "75%" in the box itself, so whoever reads the text gets plain characters.

Spaces need a decision too. "75 %" is accepted now, again through the wildcard, and it is a usual way to write a percentage, for example in pasted text. A strict pattern alone would start refusing it. I drop white space before matching, so the box holds "75%". Each dropped space before the caret moves the caret back by one, so typing continues at the right place.

`QValidator::validate` takes the text and the caret position by reference, and `QLineEdit` applies what the validator changes there. That makes the validator the natural place for the conversion. The alternative is cleaning the text in each window's handler, which would repeat the same work and still leave odd characters visible in the box. I write the result back only when the state is not Invalid, because an invalid keystroke is undone anyway.

Leaving the box empty is the next weakness. An empty text is Intermediate, and the base class's `fixup` does nothing, so a user who clears the box and moves on leaves it blank although the page still has a zoom. I override `fixup` to put back the text last shown when the input is empty. It leaves other unacceptable text alone, since that can come from a list entry that is not a percentage.

Restoring through `fixup` has one consequence: the line edit then counts the input as acceptable and raises `editingFinished`. The same signal is already raised when the focus passes through an untouched box that holds an acceptable zoom, so the windows see an event they already get, with the text of the current zoom. If the shown zoom is below 1%, for example "0.5%", the pattern does not accept it because of its leading zero, and an emptied box stays empty. The page view probably never goes that low, so I keep the leading digit rule as it is.

Escape is the other way out of an entry. Today nothing in this code reacts to it, so a half-typed number stays until the next refresh. I want Escape to put the shown text back and select it, without raising a zoom event. If the box already holds the shown zoom, the key must pass on, because a window may use Escape for something else.

The key filter belongs on the combo box and not on its line edit. In an editable `QComboBox` the combo box is the focus proxy and hands keys to the line edit by a direct call to `event()`, which bypasses event filters installed on the line edit. A window shortcut on Escape would win before any key press arrives, so the filter also accepts the `ShortcutOverride` event, but only while there is text to discard.

All of this needs the text last shown for each box. `ZoomEntry` holds it: it is the validator and the filter in one object and a child of the combo box, so it lives exactly as long as the box. It needs no `Q_OBJECT`, since it declares no signals or slots. A member on the frame would be the wrong scope, because a ribbon can have two boxes and they can appear at different times.

Keeping one object per box also removes the replacement at every refresh. `showZoomIn` currently creates a validator each time and deletes the one that `combo->validator()` reports. A combo box that is not editable has no line edit and reports none, so each refresh leaves one more unused child behind. `ZoomEntry::of` looks among the children instead and finds the same object again in either case. If the box is made editable later, `show` attaches the validator at the next refresh, just as a refresh does now.

There is also a gap in timing. `showZoomInRibbon` stores the scale before it checks for a bar, so that later pages can find it. `loadRibbonDescription`, however, connects to `pageBuilt` only once the bar exists, and `UILoad` builds every tab during loading unless told otherwise. Those pages therefore never report themselves to the frame, and their boxes wait for the next zoom change. Showing the stored zoom right after the connection covers them, while tabs deferred until they are needed still go through `onRibbonPageBuilt`.

The formatting stays as it is: scale 1.25 still shows as "125.0%" and 64 as "6400.0%", and both match the stricter pattern. I do not add an upper limit of 6400, because "9999%" is accepted now and limiting the zoom is the view's job. The two control ids are written out both in `showZoomInRibbon` and in `onRibbonPageBuilt`, so I give them one shared array. The first function still takes only the first built box per id, and the second still takes those on the new page.

A test should show a zoom of 0.755 and check "75.5%" in the box. It should then check that "75x5%" and "123456%" are Invalid, that "75％" and "75 %" both come out as "75%", and that "75.5", "75." and "6400.0%" stay Acceptable. It should clear the box, move the focus away and expect "75.5%" again. It should also type "80", press Escape and expect the old text without an `editingFinished`, check that a second Escape is not consumed, and load a ribbon after a zoom was shown to see its box filled. Repeated refreshes should leave exactly one validator below the combo box.

@@ -3,7 +3,8 @@
  * changed mark, the ribbon bar and the shown zoom, and passes their changes on to the tab and the
  * main window. Loading a ribbon description builds the bar, and controls the loader asks for are
  * offered to the plugins. Ribbon pages may be built later, so the zoom is remembered and filled in
- * then. Changes of path, title or changed mark go through updateTab, which reads the current
+ * then. The ribbon's zoom boxes take only percentages as typed input and can return to the zoom
+ * shown. Changes of path, title or changed mark go through updateTab, which reads the current
  * fields. Loading and saving do nothing here and report failure.
  */
 #include "FVChildFrame.h"
@@ -20,6 +21,8 @@
 #include "FVRibbonControl.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include "UILoad.h"
 
@@ -35,6 +38,35 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The zoom boxes that a window's ribbon may carry.
+const char* const kZoomBoxIds[] = {"ribbon_button_bili", "page_button_bili"};
+
+// The zoom as the boxes show it: scale 1.25 as "125.0%", and the largest zoom of the page view,
+// 64, as "6400.0%", which still fits the four digits that a ZoomEntry takes.
+QString zoomText(float scale)
+{
+    return QString::number(double(scale) * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The plain form of a character typed in a zoom box. An input method in full-width mode gives
+// full-width digits, points and percent signs; other characters stay as they are.
+QChar plainZoomChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width digits 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF05: // full-width percent sign
+        return QLatin1Char('%');
+    default:
+        return c;
+    }
+}
 
 // The splitter of a document window in one colour. A style sheet on the window would do the
 // same, but it puts every widget below it (ribbon, panel, view) under the slower style-sheet
@@ -67,6 +99,97 @@
 using fvbase::isRemoteLocation;
 using fvbase::localPathOf;
 bool isRemote(const QString& s) { return isRemoteLocation(s); }
+
+// The typed input of one zoom box: its validator, and the way back to the zoom shown in it. It is
+// a child of the box and lives as long as the box does.
+class ZoomEntry : public QRegExpValidator
+{
+public:
+    // The entry of that box, made at the first call.
+    static ZoomEntry* of(QComboBox* combo)
+    {
+        // Looked for among the children, because a box that is not editable reports no validator.
+        for (QObject* child : combo->children()) {
+            if (auto* entry = dynamic_cast<ZoomEntry*>(child))
+                return entry;
+        }
+        return new ZoomEntry(combo);
+    }
+
+    void show(float scale)
+    {
+        m_shown = zoomText(scale);
+        // A box made editable since the last call has a new line edit without a validator.
+        if (m_combo->validator() != this)
+            m_combo->setValidator(this);
+        m_combo->setEditText(m_shown);
+    }
+
+    // Spaces go and full-width characters become plain ones, so the box holds "75%" for "75 %".
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain;
+        plain.reserve(input.size());
+        int plainPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace())
+                plain += plainZoomChar(input.at(i));
+            else if (i < pos)
+                --plainPos; // the caret stays at the same character
+        }
+        const State state = QRegExpValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+    // Called when the box is left or Enter is pressed on text that is not acceptable. Only an
+    // empty box gets the shown zoom back; the text of a list entry stays.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty())
+            input = m_shown;
+    }
+
+    // Watches the box and not its line edit, as the box has the focus and passes the keys on
+    // without sending them through the line edit's filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QRegExpValidator::eventFilter(watched, event);
+        if (!givesUp(static_cast<QKeyEvent*>(event)))
+            return QRegExpValidator::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press follows it.
+        event->accept();
+        if (press) {
+            m_combo->setEditText(m_shown);
+            m_combo->lineEdit()->selectAll();
+        }
+        return true;
+    }
+
+private:
+    explicit ZoomEntry(QComboBox* combo)
+        : QRegExpValidator(QRegExp(QStringLiteral("[1-9][0-9]{0,3}(\\.[0-9]?)?%?")), combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    // Escape on a text other than the shown zoom; with nothing to take back the key goes on.
+    bool givesUp(const QKeyEvent* key) const
+    {
+        const QLineEdit* edit = m_combo->lineEdit();
+        return edit && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && edit->text() != m_shown;
+    }
+
+    QComboBox* m_combo;
+    QString m_shown; // the text of the last show()
+};
 }
 
 FVChildFrame::FVChildFrame(FVMainWindow* mainWindow, bool flag)
@@ -141,6 +264,10 @@
         return loader;
     bar->setParent(this);
     connect(bar, &FVRibbonBar::pageBuilt, this, &FVChildFrame::onRibbonPageBuilt);
+    // Pages built during the loading came before this connection, so their boxes get a zoom that
+    // was shown before the bar existed here.
+    if (m_zoomShown > 0)
+        showZoomInRibbon(m_zoomShown);
     FVTheme* theme = FVThemeManager::instance()->theme();
     const int height = theme ? theme->findInt(QStringLiteral("FVRibbonBar.Height")) : 0;
     // A theme without a height for the bar leaves it at its own size hint.
@@ -151,14 +278,15 @@
 
 void FVChildFrame::showZoomInRibbon(float scale)
 {
-    // Stored before the check for a bar, so that pages built later find it.
+    // Stored before the check for a bar, so that a bar loaded later and pages built later find it.
     m_zoomShown = scale;
     if (!m_ribbonBar)
         return;
     // A box of a tab not built yet gets the zoom when it is (onRibbonPageBuilt).
-    QList<FVRibbonControl*> boxes = m_ribbonBar->builtControls(QStringLiteral("ribbon_button_bili")).mid(0, 1);
+    QList<FVRibbonControl*> boxes;
     // Only the first built box of each id is filled; an id without one adds nothing.
-    boxes += m_ribbonBar->builtControls(QStringLiteral("page_button_bili")).mid(0, 1);
+    for (const char* id : kZoomBoxIds)
+        boxes += m_ribbonBar->builtControls(QString::fromLatin1(id)).mid(0, 1);
     showZoomIn(boxes, scale);
 }
 
@@ -168,16 +296,8 @@
         auto* combo = qobject_cast<QComboBox*>(control->contentWidget());
         if (!combo)
             continue;
-        // Fetched before the new validator is set, as the box does not delete the one it had.
-        const QValidator* old = combo->validator();
-        combo->setValidator(
-            new QRegExpValidator(QRegExp(QStringLiteral("[1-9]{1}[0-9]{0,3}.?[0-9]{0,1}%?$")), combo));
-        // The validator an earlier refresh gave the box goes.
-        if (old && old->parent() == combo)
-            delete old;
-        // Scale 1.25 shows as "125.0%", and the largest zoom of the page view, 64, as "6400.0%",
-        // which still fits the four digits the validator takes.
-        combo->setEditText(QString::number(double(scale) * 100.0, 'f', 1) + QLatin1Char('%'));
+        // Each box keeps one entry, which later refreshes find again.
+        ZoomEntry::of(combo)->show(scale);
     }
 }
 
@@ -189,7 +309,7 @@
         return;
     // Only the new page's boxes: text typed in another box and not yet entered stays.
     QList<FVRibbonControl*> boxes;
-    for (const char* id : {"ribbon_button_bili", "page_button_bili"})
+    for (const char* id : kZoomBoxIds)
         boxes += page->findChildren<FVRibbonControl*>(QString::fromLatin1(id));
     showZoomIn(boxes, m_zoomShown);
 }
